Make the document kind given when a document is added compare without regard to case. Class names in the object registries already compare that way, but here a drawing kind that differs from `TipoDisegno` only in capitals is refused with an automation error. If such a document is opened as set-up, it silently becomes a non-drawing without a sheet. Both known kinds should be recognised in any capitalisation, and the document should keep the model's own spelling of its kind. The call log should still show what the caller wrote, and unknown kinds should be treated as they are today.

The kind of a document is a class name, and the rest of the system has a settled rule for class names. The registry of running objects and the registry of creatable classes both state that names compare without regard to case. The document kind does not follow that rule. `Aggiungi` tests `tipo != TipoDisegno && tipo != TipoParte`, and `Nuovo` decides whether the document is a drawing with `tipo == TipoDisegno`. Both are exact string comparisons, so one different capital is enough to make a known kind unknown.

The two places fail in different ways. Take `TipoDisegno` written entirely in lower case. In `Aggiungi` the present condition is true, so the call goes to `Rifiuta` with `ErroreAutomazione` and the text "Automation error", and no document is made. In `Nuovo` the same text makes `disegno` false. On an empty recording the document is then named Documento1, its `foglio` stays empty and its `tipo` holds the lower-case text. This second result is worse, because nothing is raised there and the caller gets a document that is not a drawing.

I want one answer to the question of which kind a text means, used by both functions. A helper, `TipoDelModello`, returns the model's own spelling when the text matches `TipoDisegno` or `TipoParte` apart from case, and returns the text as given otherwise. `Aggiungi` can then keep the shape of its check, comparing the helper's result instead of the raw argument. `Nuovo` derives `disegno` from the same result. With the lower-case drawing kind, `Aggiungi` now passes the check, and `Nuovo` on an empty recording gives Disegno1 with the sheet Foglio1.

Translating the kind in `Aggiungi` alone and handing the result to `Nuovo` would be slightly shorter. However, `ApriDocumento` probably reaches `Nuovo` without going through `Aggiungi`, and that is the path on which the wrong kind passes silently. Doing the translation inside `Nuovo` covers both ways in. `Aggiungi` still needs its own call to the helper, because it has to refuse an unknown kind before it registers the call. The repeated lookup compares two short strings, so its cost does not matter.

The stored `tipo` should be the model's spelling and not the caller's. Anything that later compares it with `TipoDisegno` then keeps working, and two drawings added with different capitals look alike. Storing everything in lower case would also make them alike, but it would change the stored value for callers who pass the constants today, so I rule it out. The log is a different matter, because it records what was asked. The `Chiamata` is built from the untouched `tipo` before the check, so it shows the caller's own text whether the call is accepted or refused.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the current locale and needs a cast for negative `char` values, and neither is worth having for two ASCII names. Bytes outside that range compare as they are. I use the form of `std::equal` that takes both end iterators, so texts of different length are unequal. An empty text, a prefix of a known kind, or a known kind with a trailing blank therefore stays unknown. The two helpers need `<algorithm>` and `<string_view>`, which I include directly, together with `<string>`.

Unknown kinds must behave as before on both paths. For them `TipoDelModello` returns its argument, so `Aggiungi` still refuses with the same number and description, and `Nuovo` still makes a Documento that carries the text it was given. Numbering is untouched, since it uses only `documenti_.size()`. The export passes `TipoDisegno` itself, which maps to itself, so its result is the same as today.

A test should add a drawing with the kind in lower case and check that the name is Disegno1, that the sheet is Foglio1 and that the stored `tipo` equals `TipoDisegno`. It should also check that the logged argument is still the lower-case text. A second case should do the same through `ApriDocumento`, and a third should give `TipoParte` in capitals and expect a document without a sheet. Finally, a known kind with one extra character should still be refused with `ErroreAutomazione`, which guards against a comparison that accepts prefixes.

@@ -1,4 +1,8 @@
 #include "platform/cad/SolidEdge.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/cad/Json.h"
 #include "platform/os/ClassiCreabili.h"
@@ -9,6 +13,23 @@
 namespace {
 
 constexpr int OggettoNonImpostato = 91;
+
+// Only the letters A to Z are folded, so the result does not depend on the locale.
+char Minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Class names compare without regard to case, as in the registries of objects and classes.
+bool StessaClasse(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscola(x) == Minuscola(y); });
+}
+
+// The kind of document as the model spells it, whatever capitals the caller used; a kind the
+// model does not know comes back as it was given.
+std::string TipoDelModello(const std::string& tipo) {
+    if (StessaClasse(tipo, TipoDisegno)) return TipoDisegno;
+    if (StessaClasse(tipo, TipoParte)) return TipoParte;
+    return tipo;
+}
 
 Chiamata Per(std::string oggetto, std::string operazione, Accesso accesso, long id,
              std::vector<Argomento> argomenti = {}) {
@@ -73,8 +94,10 @@
     Controlla();
     std::lock_guard<std::recursive_mutex> blocco(r_->guardia_);
     Chiamata c = Per("documenti", "AggiungiDocumento", Accesso::Metodo, dispatch::AggiungiDocumento, {tipo});
-    // Checked before logging: an unknown kind is logged as failed and no document is made.
-    if (tipo != TipoDisegno && tipo != TipoParte) r_->Rifiuta(std::move(c), ErroreAutomazione, "Automation error");
+    // Checked before logging: an unknown kind is logged as failed and no document is made. The
+    // log keeps the kind as the caller wrote it; only the check disregards its capitals.
+    const std::string noto = TipoDelModello(tipo);
+    if (noto != TipoDisegno && noto != TipoParte) r_->Rifiuta(std::move(c), ErroreAutomazione, "Automation error");
     r_->Registra(std::move(c));
     return Documento(r_, r_->Nuovo(tipo));
 }
@@ -116,11 +139,14 @@
 std::shared_ptr<DocumentoRegistrato> RegistrazioneSolidEdge::Nuovo(const std::string& tipo) {
     std::lock_guard<std::recursive_mutex> blocco(guardia_);
     auto d = std::make_shared<DocumentoRegistrato>();
-    const bool disegno = tipo == TipoDisegno;
+    // The document keeps the model's spelling, so its kind compares equal to the constants
+    // whatever capitals it was asked for with.
+    const std::string noto = TipoDelModello(tipo);
+    const bool disegno = noto == TipoDisegno;
     // Numbering counts every document of either kind, closed ones too: a part then a drawing gives
     // Documento1, then Disegno2.
     d->nome = (disegno ? "Disegno" : "Documento") + std::to_string(documenti_.size() + 1);
-    d->tipo = tipo;
+    d->tipo = noto;
     if (disegno) d->foglio = "Foglio1";
     documenti_.push_back(d);
     attivo_ = d;
